The accessibility switch is read from org.a11y.Bus once, when the module is made, and afterwards only the values carried by a PropertiesChanged signal are taken. If the launcher that owns org.a11y.Bus starts or is replaced later, its status is not read, so a program can stay off the accessibility bus although the desktop has it enabled. The same happens when a signal names a property as changed without giving its value. The program should pick up the current status in both cases, without launching the launcher and without blocking the message loop.

The constructor path reads the switch with one GetAll call to org.a11y.Bus. That call has auto start turned off, so if no launcher runs at that moment there is no usable answer, and the read returns early. From then on the object depends on the match rule kStatusRule, which delivers PropertiesChanged for org.a11y.Status and nothing else.

That rule covers a launcher that is already running and changes its mind. It does not cover a launcher that appears afterwards with the switch already on. A service that starts with IsEnabled true has not changed anything from its own point of view, so it has no obligation to send PropertiesChanged. A replaced launcher has the same problem: the values we hold come from the old process, and nothing compares them with what the new one would say.

The second gap is in the signal itself. PropertiesChanged carries three arguments: the interface name, a dictionary of new values, and an array of names that changed but whose values are not included. StatusChanged checks the interface name, steps to the dictionary and hands it to Told, and never looks at the array. A property announced only there is treated as if nothing happened.

Both gaps have the same remedy, which is to ask for the whole status again, so I want one way to ask and two reasons to use it. The bus daemon announces ownership changes with NameOwnerChanged, and a match with arg0 set to org.a11y.Bus limits that to the one name we care about. The extra wake-ups are therefore limited to the launcher coming or going. For the invalidated names, the signal we already receive is enough.

The new question must not block. StatusChanged runs from GLib's dispatch inside the backend's wait, and the call used at construction may wait up to 1000 ms. That is tolerable once at start, but a launcher that has just taken its name may well be slow, and stalling the user interface for it is wrong. So the follow-up question goes out with dbus_connection_send, and its answer is taken when it arrives.

The usual libdbus tool for this is a DBusPendingCall with a notify function. I prefer not to use it here, because the pending call would hold a pointer to the object and somebody would have to cancel it on destruction, which needs a new member to remember it. A method return with no pending call registered for it passes through the connection's filters, and StatusChanged is already such a filter with its own lifetime handling. Recognising the answer there needs no extra state at all.

That makes it important to identify the answer safely. The connection comes from dbus_bus_get_private, so no other library code shares it. The match rules are added with a null error, and in that form libdbus does not request a reply. The only method return with signature a{sv} that can reach the filter is therefore an answer to our own GetAll. Checking the message type and that signature is sufficient, and an error reply, for example because the launcher left again before answering, falls through as not handled and leaves the switch alone.

One side effect is welcome. If the initial blocking call gives up after 1000 ms and the launcher answers later, that late reply probably no longer has a pending call and arrives at the filter too. It has the same shape and the same meaning, so it is applied instead of being dropped.

Take a desktop where the launcher starts after the program, with IsEnabled true and ScreenReaderEnabled false. Under the present lines the first GetAll yields nothing usable, no PropertiesChanged needs to follow, and the bridge stays off. With the change, NameOwnerChanged arrives with name org.a11y.Bus, an empty old owner and a new owner such as ":1.42". LauncherCame returns true, GetAll is sent, and the returned dictionary is posted to Apply with Enabled true, which starts the bridge. When the launcher leaves, the new owner is empty, LauncherCame returns false and no question is sent, so the last known status stands. I think that is right, because the departure of the service says nothing about what the user wants.

Take next a PropertiesChanged whose dictionary is empty and whose third argument is an array holding "ScreenReaderEnabled". Today Told yields a TSwitch with both fields empty, which by its definition means neither property was told, and the new value is never learned. After the change the same empty TSwitch is still posted, which is harmless, and then the non-empty array causes the question to be sent. I do not compare the names with the two properties of the switch: the interface is already known to be org.a11y.Status, and a superfluous question costs only one small message and its answer. A signal with an empty array behaves as it does today.

Ordering needs a thought, since a question can be in flight while signals arrive. Messages from one sender reach us in the order sent, so an answer written after a signal is also handled after it, and both go through FHost.Post. The later value should therefore win. At construction, both rules are added before the blocking read, so a launcher that takes the name in between is noticed as well; at worst it is asked twice and gives the same answer.

The GetAll message is now needed in two places, so I move its construction into StatusCall, including the line that turns auto start off. Keeping that flag in the shared function matters, because the follow-up must not activate the service any more than the first read does. A launcher that vanishes between the ownership signal and our question must not be brought back by us. The path and interface strings get constants for the same reason, and the comment above StatusChanged needs to speak of everything it is told rather than only of a change. The class declaration stays as it is, since the helpers are file-local and StatusChanged keeps its signature.

A test should run a private session bus with a stand-in service. It should create the module with no owner for org.a11y.Bus, let the service take the name with IsEnabled true and send no signal, run the loop, and expect Bridge().Started() to be true. A second case should replace the service by one that reports both properties false and expect the bridge to stop. A third should send an invalidated-only PropertiesChanged and expect the new value to be fetched. It is also worth checking that the service leaving the bus changes nothing and triggers no activation.

@@ -11,6 +11,46 @@
 constexpr const char* kStatusRule = "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
                                     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                                     "arg0='org.a11y.Status'";
+// The bus daemon tells with it that the launcher came, went or was replaced.
+constexpr const char* kLauncherRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                      "arg0='org.a11y.Bus'";
+
+constexpr const char* kLauncher = "org.a11y.Bus";
+constexpr const char* kStatusPath = "/org/a11y/bus";
+constexpr const char* kStatusInterface = "org.a11y.Status";
+
+// The call that asks for the whole status; the caller unrefs it.
+DBusMessage* StatusCall()
+{
+    DBusMessage* call = dbus_message_new_method_call(kLauncher, kStatusPath,
+        "org.freedesktop.DBus.Properties", "GetAll");
+    const char* interface = kStatusInterface;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    // The launcher that owns the status is asked only when it runs: no activation.
+    dbus_message_set_auto_start(call, FALSE);
+    return call;
+}
+
+// Asks without waiting: the answer comes to the connection's filter.
+void AskStatus(DBusConnection* connection)
+{
+    DBusMessage* call = StatusCall();
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+}
+
+// Whether the message tells that the launcher's name has a new owner, not only that the old one left.
+bool LauncherCame(DBusMessage* message)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+            DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)
+        && std::strcmp(name, kLauncher) == 0 && after[0] != '\0';
+}
 
 }
 
@@ -42,15 +82,11 @@
     dbus_connection_set_exit_on_disconnect(FConnection, FALSE);
     // Subscribed first, so that no change between the read and the subscription is lost.
     dbus_bus_add_match(FConnection, kStatusRule, nullptr);
+    dbus_bus_add_match(FConnection, kLauncherRule, nullptr);
     dbus_connection_add_filter(FConnection, StatusChanged, this, nullptr);
     atspi_dbus_connection_setup_with_g_main(FConnection, nullptr);
     FBridge.ServeMainContext();
-    DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-        "org.freedesktop.DBus.Properties", "GetAll");
-    const char* interface = "org.a11y.Status";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
-    // The launcher that owns the status is asked only when it runs: no activation.
-    dbus_message_set_auto_start(call, FALSE);
+    DBusMessage* call = StatusCall();
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(FConnection, call, 1000, nullptr);
     dbus_message_unref(call);
     if (!reply)
@@ -101,21 +137,39 @@
     return told;
 }
 
-// Called from GLib's dispatch inside the wait: the change is taken as a posted message.
-DBusHandlerResult TAccessStatus::StatusChanged(DBusConnection*, DBusMessage* message, void* self)
+// Called from GLib's dispatch inside the wait: what is told, by a signal or an
+// answer, is taken as a posted message, and nothing here waits for the bus.
+DBusHandlerResult TAccessStatus::StatusChanged(DBusConnection* connection, DBusMessage* message, void* self)
 {
+    auto* status = static_cast<TAccessStatus*>(self);
     DBusMessageIter arguments;
+    if (LauncherCame(message)) {
+        AskStatus(connection);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    // An answer with properties: the connection is private and asks for nothing but the status.
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_has_signature(message, "a{sv}")
+        && dbus_message_iter_init(message, &arguments)) {
+        status->FHost.Post([status, told = Told(&arguments)] { status->Apply(told); });
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")
-        || !dbus_message_has_path(message, "/org/a11y/bus") || !dbus_message_iter_init(message, &arguments)
+        || !dbus_message_has_path(message, kStatusPath) || !dbus_message_iter_init(message, &arguments)
         || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* interface = nullptr;
     dbus_message_iter_get_basic(&arguments, &interface);
-    if (std::strcmp(interface, "org.a11y.Status") != 0)
+    if (std::strcmp(interface, kStatusInterface) != 0)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     dbus_message_iter_next(&arguments);
-    auto* status = static_cast<TAccessStatus*>(self);
     status->FHost.Post([status, told = Told(&arguments)] { status->Apply(told); });
+    // After the values come the names of properties that changed without one (as): those are asked for.
+    if (dbus_message_iter_next(&arguments) && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY) {
+        DBusMessageIter names;
+        dbus_message_iter_recurse(&arguments, &names);
+        if (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING)
+            AskStatus(connection);
+    }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
